The planner's cost estimate for a dtree index ignores the ordering of an ordered scan. `ORDER BY doc <=> query` is priced as if ranking were free: the ordering query's words, the distances and the sort of the rows found count for nothing. A scan without conditions is not charged for the document list it goes through either, so ranking a whole table looks almost free to the planner. Both should be part of the estimate, so that plans are compared fairly. Scans that have conditions and no ordering must keep the cost they have today.

The estimate builds a `ScanWork` from the scan's conditions and turns it into pages and CPU. The conditions come from `quals`, and the `foreach` over `quals` is the only place where work is added. The ordering expressions of the path, which the server keeps in `path->indexorderbys`, are never consulted. `operandCost` has the same hole, because `index_other_operands_eval_cost` is called for `quals` alone.

An ordered scan does more than an unordered one. It needs the words of the ordering query to weigh each row, it works out a distance per row, and it has to put the rows in distance order. The header comment already says that the scan combines its lists in memory before it returns the first row, so this ranking also belongs in the startup cost. Since startup and total are the same figure here, adding to `cpu` is enough to charge both.

The second hole shows most clearly when an ordered query has no WHERE clause. `quals` is then empty, the loop adds nothing, and `w.postings` and `w.leaves` stay 0. Yet the scan tree for no conditions is documented as a stop-word query that matches every indexed document, so the scan goes through the document list. I charge that whenever `quals` is `NIL`, ordered or not, because the reading is the same in both cases. It uses the figures that a stop word in a condition gets: one leaf and `numdocs` postings.

Take an index of 1000 pages with tree height 2, 100000 documents and 1900000 postings, over a table of 100000 rows, at the default cost settings. The query is `ORDER BY doc <=> 'w'` without a condition, where `w` has 20000 postings. Today only the meta page is counted, which costs 4, plus 100000 index tuples at 0.005, which cost 500. The estimate is 504.

With the ordering counted, there are 2 leaves and 120000 postings. That is 6 percent of the 2000000 entries held, or 60 pages, and with the meta page and two descents of 2 pages each it makes 65 pages, costing 260. CPU is 0.05 for the leaves, 300 for the postings, 500 for the index tuples, 250 for the distances and about 8305 for the sort. The total is about 9615, and most of it is the sort, which an explicit Sort node over the same rows would also be charged for.

The common query searches and ranks by the same text, so double counting is the main trap. A posting carries the word's count in the document and the document's word count, so a list that a condition has read already holds what ranking needs. I therefore remember the condition words in `ScanWork` and charge an ordering word only when it is new. The same set takes care of a word repeated inside the ordering query.

With `doc @@ 'w' ORDER BY doc <=> 'w'` on that index and a selectivity of 0.2, the estimate today is 13 pages for 52, plus 0.025, 50 and 100 of CPU, about 202. The new estimate keeps those figures and adds 50 for 20000 distances and about 1429 for the sort, giving about 1681. No page is added, because the one ordering word is already in the set.

I do not deduplicate words among the conditions themselves. `ConditionWork` counts every posting figure of every condition today, and changing that would move the cost of plain searches. The set is filled by the conditions but consulted only for orderings, so a scan with conditions and no ordering gets the same `postings` and `leaves` as before.

The ordering operand can be read the way a condition's is: estimate the second argument and see whether it is a `Const`. I move that into a small helper that both use, and it stays free of C++ objects because it runs inside `ServerCall`. The strategy lookup cannot be shared, because `get_op_opfamily_strategy` knows search operators only and gives 0 for an ordering one. I read the ordering query as strategy 1, the query language, and only when the constant is of type text, so that no other kind of value reaches the parser. That `<=>` takes the same query language is probably right, but it still has to be checked against the operator's definition.

An ordering query that is not known while planning, such as a parameter, needs a fallback. A condition falls back on its own selectivity, but an ordering selects nothing, so it has no such figure. The meta page gives `npostings` and `ndistinct`, and their quotient is the mean length of a word's list. I charge one lookup and one such list, and only the lookup when the index has no terms. A constant that the parser refuses takes the same path, as it does for conditions.

Two cases read nothing more. A null ordering query has no words, so it returns early like a null condition. An ordering query made of stop words only has an empty `words`, and it does not need the document list, because it selects no rows. Both still pay for the distances and the sort, which is slightly pessimistic for rows that all tie, but I prefer that to a special case.

For the sort I use the server's own pricing for an in-memory sort: two operators per comparison and n log2 n comparisons, with n kept at 2 or more so that the logarithm stays positive. Calling `cost_sort` would mean building a path only to read two numbers back. Using the same formula matters, because the competing plan is often the same search under a Sort node, and the comparison should turn on the heap and distance work instead of on a sort that only one side pays for. I also considered adding a flat surcharge for ordered scans, but it would be wrong at both ends of the table size.

Selectivity and correlation stay as they are, because an ordering filters nothing. `indexPages` grows when extra postings or lookups are charged, up to the index's own page count, and that is intended, since the server uses it for its own decisions. The header comment describes the cost model term by term, so it has to gain the conditionless scan, the ordering terms and the mean-length fallback.

Tests should pin down relations between costs instead of absolute figures. A search with an ordering must cost more than the same search without one. Ordering by a word outside the condition must cost more than ordering by the condition's own word when the new word has postings. A conditionless ordered scan must cost more on an index with more documents. A plain search must give the same EXPLAIN cost as before. Existing plans for ordered queries on small tables deserve a look too, because a sequential scan with a Sort may now be chosen where it really is cheaper.

@@ -5,15 +5,22 @@
 // the postings of every word (one descent of the term tree each, then the
 // word's list), or the whole document list for a query that matches every
 // document, combines the lists in memory and only then returns its first
-// row: the startup cost is the total cost.  So:
+// row: the startup cost is the total cost.  A scan without conditions reads
+// the whole document list.  An ordered scan (ORDER BY doc <=> query) also
+// reads the postings of the ordering query's words, those that the
+// conditions did not read already, and sorts the rows it found by distance.
+// So:
 //   pages read = the meta page + one descent (tree height) per leaf of the
 //                queries + the share of the index's pages that the postings
 //                read take (postings read / postings held);
 //   CPU        = a constant per leaf (stemming, lookup) + one operator per
-//                posting read + one index tuple per row returned;
+//                posting read + one index tuple per row returned + for an
+//                ordered scan, one operator per row and ordering and the
+//                comparisons of the sort;
 // with the postings read taken from the index itself for constant queries
-// (the document frequency of each word) and from the conditions'
-// selectivity otherwise.  Pages are costed as random reads, and repeated
+// (the document frequency of each word) and otherwise from the conditions'
+// selectivity, or for an ordering query from the mean length of a word's
+// list.  Pages are costed as random reads, and repeated
 // scans (the inner side of a nested loop) share what they read, as the
 // server's own estimate for indexes does.
 #include "dtree_cost.h"
@@ -21,7 +28,9 @@
 #include "dtree_read.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "boundary.h"
@@ -33,6 +42,7 @@
 #include "access/relation.h"
 #include "catalog/index.h"
 #include "catalog/pg_am.h"
+#include "catalog/pg_type.h"
 #include "commands/defrem.h"
 #include "optimizer/cost.h"
 #include "optimizer/optimizer.h"
@@ -105,14 +115,35 @@
 struct ScanWork {
     double postings = 0;  // postings decoded
     double leaves = 0;    // term lookups (one descent each)
+    std::unordered_set<std::string> words;  // the words whose postings are counted
 };
+
+// The query operand of a condition or an ordering, as far as planning
+// knows it.  Plain data.
+struct QueryOperand {
+    bool isConst = false;
+    bool isNull = false;
+    Oid type = InvalidOid;
+    Datum value = (Datum) 0;
+};
+
+// Reads the query operand of op (the document comes first, then the query).
+// May raise a server error: call it inside ServerCall.
+void ReadOperand(PlannerInfo *root, OpExpr *op, QueryOperand *out) {
+    Node *arg = estimate_expression_value(root, (Node *) lsecond(op->args));
+    if (!IsA(arg, Const)) return;
+    Const *c = (Const *) arg;
+    out->isConst = true;
+    out->isNull = c->constisnull;
+    out->type = c->consttype;
+    out->value = c->constvalue;
+}
 
 // Adds the work of one condition of the scan.
 void ConditionWork(PlannerInfo *root, IndexOptInfo *index, RestrictInfo *rinfo, const DtMetaInfo &meta,
                    ScanWork &w) {
     int strategy = 0;
-    bool isConst = false, isNull = false;
-    Datum value = (Datum) 0;
+    QueryOperand arg;
     Selectivity clauseSel = 1.0;
     ServerCall([&] {
         clauseSel = clause_selectivity(root, (Node *) rinfo, 0, JOIN_INNER, NULL);
@@ -120,17 +151,12 @@
         if (!IsA(clause, OpExpr) || list_length(((OpExpr *) clause)->args) != 2) return;
         OpExpr *op = (OpExpr *) clause;
         strategy = get_op_opfamily_strategy(op->opno, index->opfamily[0]);
-        Node *arg = estimate_expression_value(root, (Node *) lsecond(op->args));
-        if (IsA(arg, Const)) {
-            isConst = true;
-            isNull = ((Const *) arg)->constisnull;
-            value = ((Const *) arg)->constvalue;
-        }
+        ReadOperand(root, op, &arg);
     });
     double numdocs = std::max<int32>(meta.numdocs, 0);
-    if (isConst && isNull) return;  // nothing to read
+    if (arg.isConst && arg.isNull) return;  // nothing to read
     std::shared_ptr<dt::pg::PlannedQuery> q;
-    if (isConst && strategy >= 1 && strategy <= 3) q = dt::pg::PlanQuery(strategy, value);
+    if (arg.isConst && strategy >= 1 && strategy <= 3) q = dt::pg::PlanQuery(strategy, arg.value);
     if (!q || !q->parsed) {
         // Unknown query: as many postings as the rows it is expected to
         // find, from one lookup.
@@ -145,6 +171,45 @@
     if (q->words.empty()) return;
     dt::pg::PlannedQuery::Figures f = dt::pg::PlannedFigures(*q, index->indexoid);
     for (int64 c : f.counts) w.postings += (double) c;
+    w.words.insert(q->words.begin(), q->words.end());
+}
+
+// Adds the work of one ordering (doc <=> query) of the scan; the conditions'
+// work is in w already.  A word they read costs nothing more: its postings
+// hold the counts that the ranking needs.
+void OrderingWork(PlannerInfo *root, IndexOptInfo *index, Node *clause, const DtMetaInfo &meta, ScanWork &w) {
+    QueryOperand arg;
+    ServerCall([&] {
+        if (!IsA(clause, OpExpr) || list_length(((OpExpr *) clause)->args) != 2) return;
+        ReadOperand(root, (OpExpr *) clause, &arg);
+    });
+    if (arg.isConst && arg.isNull) return;  // no words to rank by
+    std::shared_ptr<dt::pg::PlannedQuery> q;
+    // An ordering query is text of the query language, as of strategy 1.
+    if (arg.isConst && arg.type == TEXTOID) q = dt::pg::PlanQuery(1, arg.value);
+    if (!q || !q->parsed) {
+        // Unknown query: one word, with a list of the mean length.
+        if (meta.ndistinct > 0) w.postings += (double) std::max<int64>(meta.npostings, 0) / meta.ndistinct;
+        w.leaves += 1;
+        return;
+    }
+    // Stop words select nothing here, so they read no document list.
+    if (q->words.empty()) return;
+    dt::pg::PlannedQuery::Figures f = dt::pg::PlannedFigures(*q, index->indexoid);
+    for (size_t i = 0; i < q->words.size() && i < f.counts.size(); i++) {
+        if (!w.words.insert(q->words[i]).second) continue;
+        w.leaves += 1;
+        w.postings += (double) f.counts[i];
+    }
+}
+
+// The CPU cost of ranking the rows found: one operator per row and ordering
+// for the distance, and a sort in memory priced as the server prices its
+// own (two operators per comparison, n log2 n comparisons).
+Cost RankCost(double rows, int norderings) {
+    if (norderings == 0) return 0.0;
+    double n = std::max(rows, 2.0);
+    return rows * norderings * cpu_operator_cost + 2.0 * cpu_operator_cost * n * std::log2(n);
 }
 
 }  // namespace
@@ -178,11 +243,19 @@
             quals = get_quals_from_indexclauses(path->indexclauses);
             sel = clauselist_selectivity(root, quals, index->rel->relid, JOIN_INNER, NULL);
             get_tablespace_page_costs(index->reltablespace, &randomPageCost, NULL);
-            operandCost = index_other_operands_eval_cost(root, quals);
+            operandCost = index_other_operands_eval_cost(root, quals) +
+                          index_other_operands_eval_cost(root, path->indexorderbys);
         });
         ScanWork w;
         ListCell *lc;
         foreach (lc, quals) ConditionWork(root, index, lfirst_node(RestrictInfo, lc), meta, w);
+        if (quals == NIL) {
+            // No conditions: every indexed document, from the document list.
+            w.leaves += 1;
+            w.postings += std::max<int32>(meta.numdocs, 0);
+        }
+        // After the conditions, whose words the orderings share.
+        foreach (lc, path->indexorderbys) OrderingWork(root, index, (Node *) lfirst(lc), meta, w);
 
         double pages = std::max<double>(index->pages, 1.0);
         double held = (double) std::max<int64>(meta.npostings, 0) + std::max<int32>(meta.numdocs, 0);
@@ -197,7 +270,8 @@
             pageCost = numIndexPages * randomPageCost;
         }
         double rows = sel * index->rel->tuples;
-        double cpu = w.leaves * 10.0 * cpu_operator_cost + w.postings * cpu_operator_cost + rows * cpu_index_tuple_cost;
+        double cpu = w.leaves * 10.0 * cpu_operator_cost + w.postings * cpu_operator_cost +
+                     rows * cpu_index_tuple_cost + RankCost(rows, list_length(path->indexorderbys));
         *indexStartupCost = *indexTotalCost = pageCost + cpu + operandCost;
         *indexSelectivity = sel;
         *indexCorrelation = 0.0;
